The test that reads a MIDI file from a path and from a stream cannot tell one part of the data from another. Its notes repeat in a pattern that fits the stream chunk size exactly, and it looks at the event count and the last event alone. A reader that delivered the wrong chunk would still pass. The test should fail when a chunk is lost, repeated or misplaced, and streams that end at or beside a chunk boundary should be covered too. Where decoded events are compared as lists, a failure should show the first differing event beside the expected one.

The weak spot is `AFileAndAStreamReadAsTheirBytes`. It builds 10000 events of four bytes, each with a delta of 1, status 0x90, note `i % 128` and velocity 0x40. After reading, it checks that there are 10000 events, that the last one falls at time 10000, and that its note is `9999 % 128`. No event between the first and the last is looked at, so the name of the test promises more than the checks deliver.

Checking more events would not be enough, because the data itself repeats. The note comes back every 128 events and everything else in an event is constant, so the track bytes have a period of 128 * 4 = 512 bytes. `MidiFile::kStreamChunk` is 16384, which is exactly 32 of those periods. Two full chunks of track data are therefore byte for byte the same.

Here is what that hides. The file has 14 + 8 + 40000 = 40022 bytes, so the stream spans two full chunks and a third of 7254 bytes. Suppose a faulty reader handed over the start of the second chunk again in place of the third. Every byte would equal the one it replaced, the count would still be 10000, and the last event would still be at time 10000 with note 15. The test would pass on a plain reading error.

So the data has to number its events. I keep the four-byte shape and the note `i % 128`, but let the velocity be `1 + i / 128`, which says how often the note has wrapped. Together the two bytes identify the event. The velocity starts at 1 because a NoteOn of velocity 0 reads as a NoteOff, and for 10000 events it reaches 79, well inside the range of a data byte.

With the same fault the outcome now differs. Event 8186 starts at byte 22 + 4 * 8186 = 32766, so its note and velocity are the first two bytes of the third chunk. They should be 122 and 64. The start of the second chunk holds the note and velocity of event 4090, which are 122 and 32. The present data has 122 and 0x40 in both places, whereas the numbered data gives velocity 32 where 64 is due.

I considered keeping the old bytes and choosing a run length that does not divide the chunk size, such as wrapping the note at 127. That would separate neighbouring chunks, but it would depend on the arithmetic between the period and whatever `kStreamChunk` is at the time. Numbering the events does not depend on the chunk size. It has one limit, a run of 127 * 128 events, after which the velocity would pass 127, and I state that where the run is built.

The expected events should come from the same rule as the bytes, so I write two small builders side by side, `NoteBytes` and `NoteEvents`. The first gives the track bytes and the second gives the decoded list, with times counting from 1, type 0x90 and channel 1. They share the note and velocity formulas but not the parser, so the comparison still tests something.

Comparing 10000 events needs a different kind of failure message. The parameterised suite currently asserts the size, loops over both lists, and prints the whole decoded list for each mismatch through `Describe`. For a handful of events that is fine, although the expected event is never printed. For this run it could print thousands of events thousands of times. I prefer one comparison that returns a `testing::AssertionResult` and names the first difference with both sides and both counts.

`std::mismatch` in its form with two end iterators suits this, since it stops at the shorter list and takes the existing `Same` as its predicate. If one list ends early, the iterator at its end tells me to print "missing" or "none" instead of reading an event that does not exist. `Describe` then only has to format a single event. A case with several wrong events reports the first one only, which I accept, because it fails exactly when the old loop or the size check would have failed.

The parameterised test becomes a single call to that comparison, and its comment about stopping on a different count goes away together with the loop. I also want it to check that `TextEvents` is empty. None of its cases contains a text meta event, so a skipped payload that surfaced as text would be an error, and today nothing in that test would report it.

The header test has the same weakness on a small scale. It checks that the first of two tracks has one event but not which event it is. Comparing against the NoteOn at time 0 on channel 1 with note 0x3C and velocity 0x40 says more in the same space, and the check that the second track is empty stays beside it.

Chunked reading is also most fragile where the data stops, and a third chunk of 7254 bytes exercises a single ending. A reader that mishandles a full final chunk, or drops a final one of a single byte, would get through. I therefore add a test for streams of one byte less than a chunk, exactly a chunk, one byte more, and exactly two chunks. According to the class, a stream is read to its end, so each size has to parse completely.

Four-byte events cannot reach every size, because 16384 - 22 = 16362 is not a multiple of 4. I fill most of the track with numbered notes and close with a text event of one to four characters, which takes the remaining 5 to 8 bytes. For exactly one chunk that means 4089 notes, or 16356 bytes, and six bytes of text event holding "ab". Trailing bytes after the track would also reach the size, but the parser ignores those, so losing them would go unnoticed. With the text event, the last byte of the stream is the last letter of a value that is checked.

The new test asserts the total size before reading, so a slip in that arithmetic fails there and does not silently move the boundary. It also puts the size in a trace, since the same checks run four times. After that it compares the notes as a list and the text by its time and value. The existing guard that the long run fills more than two chunks stays as it is, and its count of 14 + 8 + 40000 bytes still holds. The parser itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,17 +64,51 @@
 
 // The int casts make byte-sized fields print as numbers, since a stream writes a uint8_t as a
 // character.
-std::string Describe(const std::vector<MidiEvent>& events) {
+std::string Describe(const MidiEvent& e) {
     std::ostringstream out;
-    for (const MidiEvent& e : events)
-        out << "{" << e.Time << ", " << int(e.Type) << ", " << int(e.Arg1) << ", " << int(e.Arg2)
-            << ", " << int(e.Arg3) << "} ";
+    out << "{" << e.Time << ", " << int(e.Type) << ", " << int(e.Arg1) << ", " << int(e.Arg2)
+        << ", " << int(e.Arg3) << "}";
     return out.str();
+}
+
+// Compares every field of every event, and the counts. A failure shows only the first difference,
+// since a list may hold thousands of events.
+testing::AssertionResult SameEvents(const std::vector<MidiEvent>& actual,
+                                    const std::vector<MidiEvent>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), Same);
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "event " << (a - actual.begin()) << " is "
+           << (a == actual.end() ? "missing" : Describe(*a)) << ", expected "
+           << (e == expected.end() ? "none" : Describe(*e)) << " (" << actual.size()
+           << " events read, " << expected.size() << " expected)";
 }
 
 // kOff and kOn are status bytes with the channel bits clear. A decoded event keeps the type in
 // this form and the channel apart, so 0xC5 becomes type 0xC0 on channel 6.
 constexpr uint8_t kOff = 0x80, kOn = 0x90, kMeta = 0xFF;
+
+// A run of NoteOn events on channel 1, four bytes each with a delta of 1. The velocity counts how
+// often the note has wrapped, so no two events have the same bytes and a chunk read in another's
+// place shows. It starts at 1, since 0 would mean NoteOff, and must stay below 128, which limits
+// the count to 127 * 128.
+Bytes NoteBytes(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), {0x01, kOn, static_cast<uint8_t>(i % 128),
+                               static_cast<uint8_t>(1 + i / 128)});
+    return out;
+}
+
+// The events that NoteBytes(count) decodes to.
+std::vector<MidiEvent> NoteEvents(int count) {
+    std::vector<MidiEvent> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({i + 1, kOn, 1, static_cast<uint8_t>(i % 128),
+                       static_cast<uint8_t>(1 + i / 128)});
+    return out;
+}
 
 // Expected events list time, type and three arguments. For channel messages these are the channel
 // and up to two data bytes; for meta events, the meta type and its decoded values. The name
@@ -93,11 +128,9 @@
 TEST_P(MidiEventBytesTest, TrackBytesReadAsTheseEvents) {
     const MidiFile file = OneTrack(GetParam().events);
     ASSERT_EQ(file.Tracks.size(), 1u);
-    const auto& events = file.Tracks[0].MidiEvents;
-    // Stops on a different count, because the loop indexes both lists with the same i.
-    ASSERT_EQ(events.size(), GetParam().expected.size()) << Describe(events);
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_TRUE(Same(events[i], GetParam().expected[i])) << i << ": " << Describe(events);
+    EXPECT_TRUE(SameEvents(file.Tracks[0].MidiEvents, GetParam().expected));
+    // No case holds a text event, so skipped bytes must not turn up as text.
+    EXPECT_TRUE(file.Tracks[0].TextEvents.empty());
 }
 
 // Delta times carry seven bits a byte: 81 00 is 1 * 128 = 128, and 83 60 is 3 * 128 + 96 = 480.
@@ -210,18 +243,13 @@
     ASSERT_EQ(two.Tracks.size(), 2u);
     EXPECT_EQ(two.Tracks[0].Index, 0);
     EXPECT_EQ(two.Tracks[1].Index, 1);
-    EXPECT_EQ(two.Tracks[0].MidiEvents.size(), 1u);
+    EXPECT_TRUE(SameEvents(two.Tracks[0].MidiEvents, {{0, kOn, 1, 0x3C, 0x40}}));
     EXPECT_TRUE(two.Tracks[1].MidiEvents.empty());
 }
 
 TEST(MidiFileTest, AFileAndAStreamReadAsTheirBytes) {
     // Enough events that the stream is read in several chunks.
-    Bytes events;
-    // Each event is four bytes with a delta of 1, so the last one falls at time 10000. The
-    // remainder keeps the note below 128, where a data byte must stay.
-    for (int i = 0; i < 10000; ++i)
-        events = events + Bytes{0x01, 0x90, static_cast<uint8_t>(i % 128), 0x40};
-    const Bytes bytes = Header(1) + Track(events);
+    const Bytes bytes = Header(1) + Track(NoteBytes(10000));
     // Guards the premise of the test: the 14 + 8 + 40000 bytes must fill more than two chunks,
     // even if the chunk size changes.
     ASSERT_GT(bytes.size(), 2 * MidiFile::kStreamChunk);
@@ -235,10 +263,31 @@
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     for (const MidiFile& file : {MidiFile(std::filesystem::path(path)), MidiFile(stream)}) {
         ASSERT_EQ(file.Tracks.size(), 1u);
-        const auto& read = file.Tracks[0].MidiEvents;
-        ASSERT_EQ(read.size(), 10000u);
-        EXPECT_EQ(read.back().Time, 10000);
-        EXPECT_EQ(read.back().Note(), 9999 % 128);
+        EXPECT_TRUE(SameEvents(file.Tracks[0].MidiEvents, NoteEvents(10000)));
+    }
+}
+
+// The data may end just before a chunk is full, exactly at its end, or one byte into the next.
+TEST(MidiFileTest, AStreamKeepsItsLastBytesAroundAChunkBoundary) {
+    constexpr size_t kChunk = MidiFile::kStreamChunk;
+    for (const size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        SCOPED_TRACE(size);
+        // The notes leave 5 to 8 bytes, which a text event of 1 to 4 characters fills. The last
+        // byte of the stream is thus part of a value checked below.
+        const int room = static_cast<int>(size - Header(1).size() - Track({}).size());
+        const int notes = (room - 5) / 4;
+        const std::string text = std::string("abcd").substr(0, room - 4 * notes - 4);
+        const Bytes textEvent =
+            Bytes{0x00, 0xFF, 0x01, static_cast<uint8_t>(text.size())} + Text(text);
+        const Bytes bytes = Header(1) + Track(NoteBytes(notes) + textEvent);
+        ASSERT_EQ(bytes.size(), size);
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        const MidiFile file(stream);
+        ASSERT_EQ(file.Tracks.size(), 1u);
+        EXPECT_TRUE(SameEvents(file.Tracks[0].MidiEvents, NoteEvents(notes)));
+        ASSERT_EQ(file.Tracks[0].TextEvents.size(), 1u);
+        EXPECT_EQ(file.Tracks[0].TextEvents[0].Time, notes);
+        EXPECT_EQ(file.Tracks[0].TextEvents[0].Value, text);
     }
 }
 
